The test host's event list hands events to the plug-in in the order they were added, so a test must add its notes by rising sample offset. A test that writes one voice after another, or adds a note-on and its note-off together, silently gives the plug-in a block whose events run backwards in time. The list should present its events by rising offset, whatever order they were added in. Events at the same offset must keep the order in which they were added, because a note-off followed by a note-on at one offset is a retrigger.

EventList stores events in a vector, and noteOn, noteOff and addEvent each append to its end with push_back. getEvent then reads by plain index, so the order of the calls is the order a reader sees. The comment in noteOn admits this and passes the duty on: the caller adds events by rising offset. Nothing checks that the caller does so, and addEvent does not even mention it.

This matters because a plug-in probably walks the list once while it renders the block and expects offsets that never fall. Take noteOn(100, 60, 1.0f) followed by noteOn(20, 64, 1.0f). Today getEvent(0) gives the event at offset 100 and getEvent(1) gives the one at offset 20. A renderer that has already advanced to sample 100 would probably start the second note late, and the test would then measure a fault of its own input, not of the plug-in. With the events kept in time order, index 0 holds offset 20 and index 1 holds offset 100.

I want the order established when an event is stored, in one small function that all three adding members call. It uses std::upper_bound on sampleOffset to find the first event with a greater offset and inserts the new one in front of it. If no event is later, that position is end(), and the insertion is the same as the present append. A caller that already adds by rising offset therefore gets exactly the list it gets today.

The choice of upper_bound over lower_bound is deliberate. With noteOff(0, 60) followed by noteOn(0, 60, 1.0f), upper_bound places the note-on behind the note-off, as the present code does. lower_bound would put the note-on first, and the note-off could then end the note that has just started. The same rule preserves chords: several noteOn calls at offset 0 stay in call order. In a list with offsets 0, 50 and 50, a new event at 50 goes to index 3, while a new event at 20 goes to index 1.

Sorting on read is the alternative I considered. getEvent is called once per index, so it would have to sort on every call or remember whether the list is already sorted, and that needs another member in the class. std::sort would also not keep the order of equal offsets, and std::stable_sort may allocate a buffer. The header says capacities are reserved up front so that reading allocates nothing, and I want to keep that. Inserting into the vector stays within its reserved 256 events in the usual case, so adding needs no more allocation than the append does.

The binary search requires the vector to be ordered before each insertion. This holds because an empty list is trivially ordered and every member that adds an event goes through the same function. It would break if even one of them kept its own push_back, which is why noteOn, noteOff and addEvent have to change together. The cost of moving later events is negligible for the few events in a test block.

One consequence is visible to callers: an index is no longer tied to the order of the calls. An event read at index 0 may move to index 1 once an earlier one is added, so a comment at getEvent should say that indices follow time. addEvent still copies its argument and still returns kResultOk, so a caller can go on reusing its Event variable. The noteOn comment that makes the caller responsible for the order becomes false and has to be rewritten.

A test should pin down three things. Adding offsets 100 and then 20 must read back as 20 and then 100, and a mix of noteOn, noteOff and addEvent should give the same rising order. A note-off and then a note-on at the same offset must come back in that order. Existing tests that add events in rising order should see no difference; any that add them out of order would now feed the plug-in a different sequence, and that still has to be checked by running the suite.

@@ -1,10 +1,27 @@
 // Parameter-change queues and the event list of the test host.
 #include "tests/host/host_objects.h"
+
+#include <algorithm>
 
 namespace Tindral::test {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Stores a copy of e in time order: in front of the first event with a greater offset, or at the
+// end when there is none. Events at one offset thus keep the order in which they were added, so a
+// note-off followed by a note-on of the same pitch stays a retrigger. The search relies on the
+// list being ordered already, so every event has to be added through this function.
+void insertByOffset(std::vector<Event>& events, const Event& e) {
+  const auto firstLater = std::upper_bound(
+      events.begin(), events.end(), e.sampleOffset,
+      [](int32 offset, const Event& other) { return offset < other.sampleOffset; });
+  events.insert(firstLater, e);
+}
+
+}  // namespace
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
   // An index outside the list leaves both output arguments as the caller had them.
@@ -83,15 +100,15 @@
 }
 
 void EventList::noteOn(int32 offset, int16 pitch, float velocity, int32 noteId) {
-  // Zeroing the event puts it on bus 0 and clears the fields not set below. Events keep the order
-  // of the calls, so the caller adds them by rising offset.
+  // Zeroing the event puts it on bus 0 and clears the fields not set below. The list orders its
+  // events by offset, so the caller may add them in any order.
   Event e{};
   e.sampleOffset = offset;
   e.type = Event::kNoteOnEvent;
   e.noteOn.pitch = pitch;
   e.noteOn.velocity = velocity;
   e.noteOn.noteId = noteId;
-  events_.push_back(e);
+  insertByOffset(events_, e);
 }
 
 void EventList::noteOff(int32 offset, int16 pitch, int32 noteId) {
@@ -100,18 +117,21 @@
   e.type = Event::kNoteOffEvent;
   e.noteOff.pitch = pitch;
   e.noteOff.noteId = noteId;
-  events_.push_back(e);
+  insertByOffset(events_, e);
 }
 
 tresult PLUGIN_API EventList::getEvent(int32 index, Event& e) {
+  // Indices follow time, not the order of the calls: adding an earlier event moves the later ones
+  // up by one.
   if (index < 0 || index >= getEventCount()) return kResultFalse;
   e = events_[static_cast<size_t>(index)];
   return kResultOk;
 }
 
 tresult PLUGIN_API EventList::addEvent(Event& e) {
-  // The list keeps its own copy, so the caller may reuse the event afterwards.
-  events_.push_back(e);
+  // The list keeps its own copy, so the caller may reuse the event afterwards. The copy goes to its
+  // place in time, as with noteOn and noteOff.
+  insertByOffset(events_, e);
   return kResultOk;
 }
 
